The own-colour tests barely check which words on a cover are repainted. In the repaint cases the photographer's words hold a colour that the repaint doesn't look for, and the design's words aren't checked. Pin down both, including words with the "user" role, so that a repaint can't silently recolour the photographer's text.

The repaint cases put c.field only into s.background and then check the background, madeColour and s.texts[0].colour. The last check is weak: "#FFFFF1" is the value that everyField gives that text, and it is probably neither one of the old inks nor a key in the pairs. If recolourCover ran over all the texts by mistake, "#FFFFF1" would still come out as "#FFFFF1" and the test would pass. The cases also never look at the design's own words after a repaint, although the contract of eachColour covers the colour, fill, outline and echoes of each design text.

The remedy is to give all the texts the colour that the case is about. Every text then holds c.field in those four fields, and the test keeps a copy of the texts before it calls recolourCover. Afterwards the design's text must show c.want in each field, while texts[0] and texts[2] must equal their copies. Comparing whole TextBox records is stricter than comparing one colour, because it also catches a changed fill or echo. A separate test would need its own set of colours, whereas the existing cases already supply the value before and after, including those where nothing changes and c.want equals c.field. This relies on everyField putting the design's text at index 1 and the "user" text at index 2.

The test that compares a repainted cover with a fresh drawing already adds words with an empty role in "#4A7D5C", but none with the "user" role. I add such a text just before the existing one, so texts.back() still refers to the same words, and the new text sits at before.texts.size() - 2. The comparison with the fresh drawing should be unaffected, since coloursOf relies on eachColour, which skips words that are not the design's.

For example, setCoverColour repaints that cover from "#4A7D5C" to "#a1b2c3". If a fault recoloured "user" words, they would turn into "#A1B2C3", and the present checks would not notice because no such words are on the cover. With the new check, the text must still equal its earlier copy with "#4A7D5C", so the fault makes the test fail. Only the tests need to change, because the expectations follow the documented behaviour of recolourCover and eachColour.

@@ -82,10 +82,22 @@
     album::Spread s = everyField();
     s.madeColour = c.made;
     s.background = c.field;
+    // The design's words and the photographer's wear the same colour; only the design's follow.
+    for (album::TextBox& t : s.texts) {
+      t.colour = t.fill = t.outlineColour = c.field;
+      t.echoes = {album::Echo{.colour = c.field}};
+    }
+    const std::vector<album::TextBox> before = s.texts;
     recolourCover(s, c.colour, c.pairs);
     EXPECT_EQ(s.background, c.want);
     EXPECT_EQ(s.madeColour, c.madeAfter);
-    EXPECT_EQ(s.texts[0].colour, "#FFFFF1");  // not the design's words
+    const album::TextBox& design = s.texts[1];
+    EXPECT_EQ(design.colour, c.want);
+    EXPECT_EQ(design.fill, c.want);
+    EXPECT_EQ(design.outlineColour, c.want);
+    EXPECT_EQ(design.echoes, (std::vector<album::Echo>{album::Echo{.colour = c.want}}));
+    EXPECT_EQ(s.texts[0], before[0]);  // not the design's words
+    EXPECT_EQ(s.texts[2], before[2]);  // nor these, with a role of their own
   }
 }
 
@@ -97,6 +109,7 @@
     SCOPED_TRACE(std::string(id));
     designedCover painted;
     ASSERT_TRUE(painted.design(id, "Anna & Ben", "14 June 2025", {0, 1, 2, 3, 4}, "#4A7D5C"));
+    painted.sheet().texts.push_back(textOf("user", "#4A7D5C"));
     painted.sheet().texts.push_back(textOf("", "#4A7D5C"));  // the photographer's words in the old colour
     const album::Spread before = painted.sheet();
     editContext ctx;
@@ -110,7 +123,9 @@
     EXPECT_EQ(painted.sheet().coverColour, "#A1B2C3");
     EXPECT_EQ(painted.sheet().texts.back().colour, "#4A7D5C");
     EXPECT_EQ(painted.sheet().boxes, before.boxes);
-    EXPECT_EQ(painted.sheet().texts.size(), before.texts.size());
+    ASSERT_EQ(painted.sheet().texts.size(), before.texts.size());
+    const size_t user = before.texts.size() - 2;
+    EXPECT_EQ(painted.sheet().texts[user], before.texts[user]);
   }
 }
 
